The mnemonic tables rest on rules that only comments state. The rows for the pseudo-instructions and directives must follow the order of enum Mnemonic, names must be at most seven characters, and operand counts must have an operand class. If someone adds a mnemonic and breaks one of these rules, the assembler still builds and then misbehaves when it runs.

Please make the build fail, with a message naming the broken rule, when a row is missing or out of order, a name is too long or used twice, an operand count has no class, or the look-up index has no free slot. Assembler behaviour must stay as it is.

The table pseudo_ops is addressed by position: mnemonic_name reads pseudo_ops[m - OPCODE_COUNT].text, and operands_needed reads the operands member of the same row. What ties a row to its enumerator is the comment ORDER MNEMONIC and nothing else. A row holds a text and a count, so neither the compiler nor a reader can tell from the row itself which Mnemonic it is meant for.

Swapping the "sys" and "exc" rows shows the cost. OPCODE_COUNT is 8, so MNEMONIC_SYS is 14 and MNEMONIC_EXC is 15. After the swap, mnemonic_name(14) gives "exc" and the build is still clean. Both rows need one operand, so an operand count check cannot notice either, and a sys statement would probably be encoded as an exc. A forgotten row is just as quiet. The array size comes from the enum, so the compiler fills the last row with zeros, and its text is a null pointer.

The fix for order is to let each row name its own enumerator and to compare that with its position in a static_assert. With the rows swapped, position 14 holds MNEMONIC_EXC, which is 15, and the build stops. A forgotten row has the enumerator value 0, which is never equal to a position of 8 or more, so the same comparison covers it. A check of array length alone would not work, because the length is already right when a row is missing.

The second rule concerns pack. It returns false when it meets an eighth character, and by then it has already stored the first seven in key. A future ".reserve" has eight characters, so it leaves the key of ".reserv" behind. If the code that fills the index ignores that result, which I think it does but still have to confirm, the directive would be listed under a name nobody writes, while the full name would be unknown. Two mnemonics with the same text have a similar problem, since a search by key can return only one of them. A single check can pack every name into an array of keys, refuse a name that does not fit, and refuse a key that equals an earlier one.

The third rule is about operand_class_name, which returns class_names[count] without a bound. The array has four entries, for counts 0 to 3. A mnemonic given four operands by mistake would make class_names[4] read past the end, and pass one does hand the result of operands_needed to that function. I want the limit to come from the array itself, so that a later "four-operand" entry widens the check without a second number to maintain. Count 0 stays allowed, because nop and halt use it, although its entry is a null pointer. The rule I enforce is therefore only that the count lies inside the array.

The index has 64 slots for 16 mnemonics today, so there is plenty of room. Still, open addressing relies on an empty slot to end a search for an unknown name, which means the number of mnemonics must stay strictly below INDEX_SIZE. A one-line static_assert next to that constant states this. Equality must be refused too, since a full index would have no slot at which to stop.

All of this has to be evaluated by the compiler, which restricts how I write it. mnemonic_name and operands_needed are declared in the header without constexpr, so I cannot make their definitions constexpr here. Instead I put the table reads in two constexpr helpers in the anonymous namespace and let the public functions call them. That way, the checks and the running assembler read the tables through the same code. opcode_name and opcode_facts are already constexpr, so the machine instructions are checked along with the pseudo-instructions. pack needs only the constexpr keyword, because its loop and its reference parameter are allowed in constant evaluation. A check at startup would be the alternative, but it would report the mistake to whoever runs the assembler and not to the person who made it.

Results for callers must not move. mnemonic_name(14) gives "sys" before and after. operands_needed(MNEMONIC_UNKNOWN), which is 16, gives 0 before and after, because the bound against MNEMONIC_COUNT stays in the public function. A negative argument still goes to opcode_facts, whose fallback has 0 operands.

The existing tests should pass untouched, and a useful runtime test pins each name to its enumerator and its operand count. That test also covers the one slip the order check cannot see, namely a row whose enumerator is in the right place but whose text belongs to another mnemonic. I accept that limit, because the enumerator and the text then stand side by side in one row, where the mismatch is easy to spot. The static_asserts themselves can be tried by hand, by swapping two rows or lengthening a name and confirming that the build stops with the matching message.

@@ -5,30 +5,55 @@
 namespace {
 
 struct PseudoOp {
+    Mnemonic mnemonic; // the row's own place, for the check below
     const char *text;
     int operands;
 };
 // ORDER MNEMONIC: from MNEMONIC_NOP on.
 constexpr PseudoOp pseudo_ops[MNEMONIC_COUNT - OPCODE_COUNT] = {
-    {"nop", 0},   {"halt", 0},   {"lli", 2}, {"movi", 2},
-    {".fill", 1}, {".space", 1}, {"sys", 1}, {"exc", 1},
+    {MNEMONIC_NOP, "nop", 0},    {MNEMONIC_HALT, "halt", 0},
+    {MNEMONIC_LLI, "lli", 2},    {MNEMONIC_MOVI, "movi", 2},
+    {MNEMONIC_FILL, ".fill", 1}, {MNEMONIC_SPACE, ".space", 1},
+    {MNEMONIC_SYS, "sys", 1},    {MNEMONIC_EXC, "exc", 1},
 };
+
+// A missing row is all zeros, so it fails this check too.
+constexpr bool rows_in_order() {
+    for (int m = OPCODE_COUNT; m < MNEMONIC_COUNT; ++m)
+        if (pseudo_ops[m - OPCODE_COUNT].mnemonic != m) return false;
+    return true;
+}
+static_assert(rows_in_order(), "pseudo_ops needs one row per mnemonic, in the order of the enum");
+
+// The table reads behind mnemonic_name and operands_needed, open to the checks.
+constexpr const char *name_of(int m) {
+    return m < OPCODE_COUNT ? opcode_name(m) : pseudo_ops[m - OPCODE_COUNT].text;
+}
+constexpr int operands_of(int m) {
+    return m < OPCODE_COUNT ? opcode_facts(m).operands : pseudo_ops[m - OPCODE_COUNT].operands;
+}
 
 } // namespace
 
-const char *mnemonic_name(int m) {
-    return m < OPCODE_COUNT ? opcode_name(m) : pseudo_ops[m - OPCODE_COUNT].text;
-}
+const char *mnemonic_name(int m) { return name_of(m); }
 
 namespace {
 
 constexpr const char *class_names[] = {nullptr, "one-operand", "two-operand", "three-operand"};
+constexpr int CLASS_COUNT = sizeof class_names / sizeof class_names[0];
+
+constexpr bool operands_have_class() {
+    for (int m = 0; m < MNEMONIC_COUNT; ++m)
+        if (operands_of(m) < 0 || operands_of(m) >= CLASS_COUNT) return false;
+    return true;
+}
+static_assert(operands_have_class(), "a mnemonic's operand count has no entry in class_names");
 
 // Every mnemonic is at most seven characters, so it packs into one 64-bit key
 // with its terminator: a look-up is one key build and a few integer compares.
 constexpr int KEY_BYTES = 8;
 
-bool pack(const char *text, std::uint64_t &key) {
+constexpr bool pack(const char *text, std::uint64_t &key) {
     key = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
         if (i == KEY_BYTES - 1) return false;
@@ -37,10 +62,23 @@
     return true;
 }
 
+// Whether every name fits its key and no two names share one.
+constexpr bool names_have_own_keys() {
+    std::uint64_t keys[MNEMONIC_COUNT] = {};
+    for (int m = 0; m < MNEMONIC_COUNT; ++m) {
+        if (!pack(name_of(m), keys[m])) return false;
+        for (int n = 0; n < m; ++n)
+            if (keys[n] == keys[m]) return false;
+    }
+    return true;
+}
+static_assert(names_have_own_keys(), "a mnemonic is over seven characters or named twice");
+
 // A hash index of the packed names, filled before main: a look-up is one
 // multiply and, nearly always, one compare.
 constexpr int INDEX_BITS = 6;
 constexpr int INDEX_SIZE = 1 << INDEX_BITS;
+static_assert(MNEMONIC_COUNT < INDEX_SIZE, "the index needs a free slot to end a look-up");
 
 struct MnemonicIndex {
     std::uint64_t key[INDEX_SIZE] = {};
@@ -77,9 +115,7 @@
 }
 
 int operands_needed(int mnemonic) {
-    if (mnemonic < OPCODE_COUNT) return opcode_facts(mnemonic).operands;
-    if (mnemonic < MNEMONIC_COUNT) return pseudo_ops[mnemonic - OPCODE_COUNT].operands;
-    return 0;
+    return mnemonic < MNEMONIC_COUNT ? operands_of(mnemonic) : 0;
 }
 
 const char *operand_class_name(int count) { return class_names[count]; }
